When an element is disabled or deactivated after a press has picked it for dragging, the gesture goes dead, even inside a draggable list. The nearest ancestor that takes drags should carry the gesture on. With no such ancestor, no drag should begin.

Drag takes its target from d.pointerDrag, which is chosen at the press, and only checks that the object still exists. Handlers are reached only through enabled components, so an element that is disabled or deactivated after the press stays the target but receives nothing. If this happens before the threshold is reached, d.dragging still becomes true, and a pressed element other than dragged loses its press to a drag that no one receives. A list row hidden under the finger therefore stops the list from scrolling until the next press.

I resolve the taker on each movement with FindHandler<IDragHandler>, starting at the chosen element. It returns that element while it still takes drags, so ordinary gestures go on as before. Searching again from whatever lies under the finger would be wrong, because a drag that leaves its element would then change target. If an ancestor takes over during a drag, the old element's drag ends first, for any end handler on it that is still enabled. Then d.dragging is cleared, so the ancestor goes through the normal begin path and never gets a drag without a begin.

Suppose a row inside a draggable list is pressed at (100, 100) with a threshold of 10, is dragged to (100, 130) and is then deactivated. On a move to (100, 150), the present code keeps the row as dragged and no handler is called. With the new code the list becomes dragged, the squared distance of 2500 exceeds 100, and the list gets its begin. If the finger moves back to (100, 105) instead, the squared distance is 25, so the list waits for the threshold.

I store the new target in d.pointerDrag only when the drag begins, so an element that is re-enabled before then gets the gesture back. With no taker at all, Drag returns early: a drag that has not begun leaves the press alone, and one in progress can resume if its element is enabled again. Tests should pin down the handover before and after the drag begins, the order of end and begin, and the case without a draggable ancestor.

@@ -208,9 +208,19 @@
 }
 
 void EventSystem::Drag(PointerEventData& d) {
-    SceneObject* dragged = d.pointerDrag.get();
-    if (!dragged || !d.IsPointerMoving())
-        return;
+    SceneObject* chosen = d.pointerDrag.get();
+    if (!chosen || !d.IsPointerMoving())
+        return;
+    // The chosen element may have stopped taking drags since (disabled or deactivated): its nearest
+    // ancestor that takes them carries on, with a begin of its own. While there is none, no drag
+    // begins and one in progress waits.
+    SceneObject* dragged = FindHandler<IDragHandler>(chosen);
+    if (!dragged)
+        return;
+    if (dragged != chosen && d.dragging) {
+        Execute<IEndDragHandler>(chosen, "endDrag", d, [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
+        d.dragging = false;
+    }
     if (!d.dragging) {
         const Vector2 fromPress = d.position - d.pressPosition;
         const float threshold = _dragThresholdPixels;
@@ -218,6 +228,7 @@
             fromPress.x * fromPress.x + fromPress.y * fromPress.y < threshold * threshold)
             return;
         d.dragging = true;
+        d.pointerDrag = Ref<SceneObject>(dragged);
         Execute<IBeginDragHandler>(dragged, "beginDrag", d, [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     }
     if (d.pointerPress && d.pointerPress.get() != dragged) {
